The agreement tests for the two segment grids only ever ask about clearance at a margin of 1e-9, although callers pass the margin themselves. A grid that ignored it when choosing its cells could probably still agree with the tree on almost every sampled segment. Please have the segment tests of both BoxGrid and TriangleGrid also cover margins that are sizeable next to the cube's triangles. They should also pin, independently of the tree, that a segment beside a wall is clear or not according to the margin. The existing 1e-9 cases must stay as they are.

The shared helper expectTheTreesAnswers builds a hollow cube, puts a SurfaceIndex and a grid over it, and compares the two segmentClear answers on random segments. The margin it passes is a local constant, 1e-9. Both the BoxGrid and the TriangleGrid test go through this helper, and neither can choose another margin, because the parameters are only a seed, how often a long segment comes up, and the two lengths.

That matters because the margin is an argument of segmentClear, not a property of the grid. A grid first decides which cells a segment concerns and only then looks at triangles, so the margin has to widen the region it consults. At 1e-9 this widening is practically nothing: a region grown by a billionth almost always covers the same cells as one that is not grown at all. A grid that left the margin out of its choice of cells would probably still match the tree on nearly every sample, and the test would pass for the wrong reason.

The wall starts do not close this gap. Their offsets are 0, half the margin, twice the margin and 1e-6, so at the present margin every one of them lies within a millionth of the wall, most likely in the same cell as the wall. They exercise the triangle test close to its threshold, which is useful, but they say little about cells further out.

The smallest change that helps is to make the margin a parameter of the helper. Two of the four offsets already follow it, so the starts at half and at twice the margin scale without further work. I leave the fourth at 1e-6 and do not rewrite it as a multiple of the margin, because a product might differ from the literal in its last bit and would then alter the existing samples. At a wide margin it simply becomes another start well inside the reach. The comment above the offsets says that the segments start on or a hair off a wall, which is no longer true at a margin of 0.1, so it has to name the real distances.

For the new margins I take 0.01 and 0.1. The outer cube has sides of length 1 divided into six, so its squares are about 0.167 wide; 0.01 is small but real beside that, and 0.1 is more than half a square. With a margin of 0.1 the wall starts lie at 0, 0.05, 0.2 and 1e-6 from their wall, where today they lie at 0, 5e-10, 2e-9 and 1e-6. The start at 0.2 is where a grid that looks too far or not far enough has a chance to differ from the tree.

The helper also checks that the number of clear segments stays between 5000 and 19000, and those bounds have to hold at the new margins. A quarter of the 20000 segments, 5000, start by a wall, and with the BoxGrid parameters a fifth, 4000, are long. Even if all of those were blocked, the remaining 12000 or so are short, and the bands of 0.1 around the shells fill only about a sixth of the sampled volume, so the count stays above 5000. A wider margin blocks more segments on the whole, so the upper bound gets easier to meet. The TriangleGrid parameters have fewer long segments and somewhat longer short ones, and the same estimate holds there.

I also want evidence that the wide margin really does something in these samples. If the helper returns its count of clear segments, a test can run the same seed at 0.01 and at 0.1 and require fewer clear segments at 0.1. The same seed gives the same random draws, so the segments that do not start by a wall are identical in both runs and can only lose clearance as the margin grows. That loss far outweighs any shift among the wall starts, whose offsets move.

Agreement alone still leaves one hole: if the tree and a grid misread the margin in the same way, they agree. So I add a second helper, expectTheMarginDecides, whose answers follow from geometry. It lays a short segment parallel to the wall x = 0, from y = 0.3, z = 0.5 to y = 0.35, z = 0.55, and expects it to be blocked at half the margin from the wall and clear at twice the margin, on both sides of the wall.

Take a margin of 0.01 outside the cube. At x = -0.005 the segment is closer to the wall than the margin, so segmentClear must return false; at x = -0.02 it keeps more than the margin and the answer must be true. The present tests never ask either question with that margin. The tightest case is a margin of 0.1 inside the cube: at x = 0.2 the cavity's wall at 0.4 is still 0.2 away and the nearest other outer wall is 0.3 away, so the segment has to be clear there too. The smallest margin in that list is 1e-6, which keeps the expectation of a clear answer well away from rounding.

Since one helper now serves several margins, a failure that prints only the segment number would be ambiguous. A SCOPED_TRACE carrying the margin resolves this for every check in the helper, and the new helper prints the side and the margin with each expectation.

The two existing tests pass 1e-9 explicitly, so they keep their seeds, lengths, margin and bounds. Each grid gains one test for agreement at the wide margins and one for the segment beside the wall. I keep them as separate tests, so that the name of a failing one already tells whether agreement or the meaning of the margin broke.

@@ -15,14 +15,16 @@
 namespace vrix::meshing {
 namespace {
 
-// Every `longEvery`-th segment is `longLength` long, the rest `shortLength`.
+// Every `longEvery`-th segment is `longLength` long, the rest `shortLength`; all are tested at
+// `margin`. Returns how many of them are clear.
 template <class Grid>
-void expectTheTreesAnswers(unsigned seed, int longEvery, double longLength, double shortLength)
+int expectTheTreesAnswers(unsigned seed, int longEvery, double longLength, double shortLength,
+                          double margin)
 {
     const Surface hollow = test::hollowCubeSurface(6, 2);
     const SurfaceIndex index(hollow.points, hollow.triangles);
     const Grid grid(index);
-    const double margin = 1e-9;
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
@@ -30,7 +32,8 @@
     int clear = 0;
     for (int i = 0; i < 20000; ++i) {
         Point a{coordinate(random), coordinate(random), coordinate(random)};
-        // A quarter of the segments start on or a hair off a wall of either shell.
+        // A quarter of the segments start on a wall of either shell or off it by half the
+        // margin, twice the margin or a millionth (well inside a wide margin).
         if (i % 4 == 0) {
             const double walls[4] = {0.0, 1.0, 0.4, 0.6};
             const double offsets[4] = {0.0, 0.5 * margin, 2.0 * margin, 1e-6};
@@ -46,11 +49,46 @@
     }
     EXPECT_GT(clear, 5000);
     EXPECT_LT(clear, 19000);
+    return clear;
+}
+
+// A segment along the outer wall x = 0, away from every other wall: on either side it is clear
+// at twice the margin from the wall and not at half of it, known without asking the tree.
+template <class Grid>
+void expectTheMarginDecides()
+{
+    const Surface hollow = test::hollowCubeSurface(6, 2);
+    const SurfaceIndex index(hollow.points, hollow.triangles);
+    const Grid grid(index);
+    for (const double margin : {1e-6, 1e-3, 0.01, 0.1}) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto clearAt = [&](double distance) {
+                const double x = side * distance;
+                return grid.segmentClear({x, 0.3, 0.5}, {x, 0.35, 0.55}, margin);
+            };
+            EXPECT_FALSE(clearAt(0.5 * margin)) << "side " << side << ", margin " << margin;
+            EXPECT_TRUE(clearAt(2.0 * margin)) << "side " << side << ", margin " << margin;
+        }
+    }
 }
 
 TEST(NativeBoxGrid, SegmentTestAgreesWithTheTree)
 {
-    expectTheTreesAnswers<BoxGrid>(11, 5, 1.0, 0.05);
+    expectTheTreesAnswers<BoxGrid>(11, 5, 1.0, 0.05, 1e-9);
+}
+
+// Margins that count beside the outer cube's squares, a sixth wide: the same seed at the wider
+// one leaves fewer segments clear.
+TEST(NativeBoxGrid, SegmentTestAgreesWithTheTreeAtWideMargins)
+{
+    const int atHundredth = expectTheTreesAnswers<BoxGrid>(11, 5, 1.0, 0.05, 0.01);
+    const int atTenth = expectTheTreesAnswers<BoxGrid>(11, 5, 1.0, 0.05, 0.1);
+    EXPECT_LT(atTenth, atHundredth);
+}
+
+TEST(NativeBoxGrid, MarginDecidesBesideAWall)
+{
+    expectTheMarginDecides<BoxGrid>();
 }
 
 // Points in and around the hollow cube, half of them over a wall at or a little inside the reach
@@ -89,7 +127,21 @@
 // grid and go to the tree.
 TEST(NativeTriangleGrid, SegmentTestAgreesWithTheTree)
 {
-    expectTheTreesAnswers<TriangleGrid>(17, 7, 2.0, 0.1);
+    expectTheTreesAnswers<TriangleGrid>(17, 7, 2.0, 0.1, 1e-9);
+}
+
+// The same wide margins as for the bit grid: the triangles within reach of a segment may be
+// listed only in cells that the segment itself does not touch.
+TEST(NativeTriangleGrid, SegmentTestAgreesWithTheTreeAtWideMargins)
+{
+    const int atHundredth = expectTheTreesAnswers<TriangleGrid>(17, 7, 2.0, 0.1, 0.01);
+    const int atTenth = expectTheTreesAnswers<TriangleGrid>(17, 7, 2.0, 0.1, 0.1);
+    EXPECT_LT(atTenth, atHundredth);
+}
+
+TEST(NativeTriangleGrid, MarginDecidesBesideAWall)
+{
+    expectTheMarginDecides<TriangleGrid>();
 }
 
 TEST(NativeTriangleGrid, EmptyTreeIsAlwaysClear)
